In the entry list, a long entry name is drawn straight over the data offset at the right of its row, so neither can be read. In the type list, a long type name runs past the end of its cell with no sign that anything is missing. Names that do not fit should be shortened and end in "...", and an entry name should stay a few pixels clear of the offset. Where not even the dots fit, no name is drawn. Names with enough room must look as they do now, and the stored row texts must not change.

The entry list draws the offset first, right-aligned at `R - kOffsetGap`, and then the name from `L + kNameX` towards the right. The name comes in two parts: the first piece in bold, then everything from the first "." on in regular style, placed at `boldWidth` pixels after the start. Nothing compares the end of the name with the start of the offset. The background mode is probably transparent while a row is drawn, so a long name is painted on top of the offset digits and both remain partly visible.

An example with assumed pixel widths shows the size of the problem. Take a cell with `L` at 0 and `R` at 300, and an offset text 60 pixels wide. The offset then starts at 235. A name whose bold piece is 70 pixels wide and whose remainder is 130 starts at 65 and ends at 265. Its last 30 pixels therefore lie across the offset under the present code.

The type list has the milder form of the same fault. The type name, `PieceTable[2]`, starts at `kTypeNameX`, which is 35, and its width is never checked against `rect.Right`. In a cell that ends at 150, a type name 140 pixels wide would reach 175. Nothing tells the user that the visible text is incomplete.

Clipping the name at the offset column would prevent the overlap, but a name that is cut without a mark looks like a complete, different name. Drawing the name before the offset would only change which text lies on top. I therefore shorten the text itself and append "...", using a helper, `FitText`, that both lists call. It measures with `TextWidth` in the current canvas font, so it works for bold and for regular text as long as the caller sets the style first. Because only the string passed to `TextOut` is shortened, the row text held by the control stays complete for selection, extraction and other programs that read it.

`FitText` returns the text unchanged when it fits, and this includes a text exactly as wide as the room. If even the mark is too wide, it returns an empty string, which also covers a negative width in a very narrow cell. Otherwise it searches for the longest beginning that fits together with the mark. Zero characters are known to fit at that point. The full length is known not to fit, because the text alone is already too wide. A binary search between those two bounds needs few measurements even for a long name, which is worthwhile in code that runs for each row drawn.

The two styles of the entry name need some care. If I gave the bold piece the whole room and the remainder whatever was left, the remainder could end up with fewer pixels than the mark needs. It would then vanish, and the shortened name would look complete. So I measure the remainder in regular style first and reserve either its own width or the width of the mark, whichever is smaller. The bold piece has to fit into what is left after that reservation. If the bold piece has to be cut, its own mark stands for everything that follows, and the remainder is not drawn.

With the example above, the new code computes a room of 165 pixels, from 65 up to 230, which is 5 pixels before the offset. Suppose the mark is 9 pixels wide. The bold piece may then use 156 pixels, so its 70 pixels stay whole, and the remainder is shortened to at most 95 pixels. If the bold piece were 160 pixels wide instead, it would exceed 156 and be cut with its own mark, and the remainder would be left out.

Comparing `shownPiece` with `firstPiece` is a safe way to detect a cut. The first piece comes from splitting at ".", so it contains no dot, while a shortened piece ends in three of them. If the first piece is empty, as for a name that begins with ".", the comparison holds, and the remainder gets the whole room. A remainder cut right after its leading "." shows four dots in a row, which I accept rather than add a special case.

One effect goes beyond actual overlaps. A name that ends less than 5 pixels before the offset does not touch it today, but it is shortened from now on, because I want a visible space between the two columns. The offset's own width varies from row to row, so the room is computed for each row. This keeps a row dependent only on its text and its cell, and I adjust the comment at the top to say so. In the type list I keep no extra space, so only a type name that really passes `rect.Right` changes.

A test should draw into a bitmap and check that the pixels of the offset column are the same for a long name as for a short one with the same offset. It should also confirm that a name with enough room gives the same picture as before. Further useful cases are a cut inside the bold piece, a cut in the remainder, a name without any ".", and a cell too narrow for the mark. For the type list, one type name that fits and one that does not are enough. The expected widths should come from `TextWidth` rather than from fixed numbers, since they depend on the installed font.

@@ -1,5 +1,6 @@
 // How the entry list and the type list draw their rows: each row from its
-// text alone, with no state carried from one row to the next.
+// text and its cell alone, with no state carried from one row to the next.
+// A name too long for its room is cut and ends in "...".
 #include "app/Unit1.h"
 #include "archive/RowText.h"
 #include "text/PieceTable.h"
@@ -23,13 +24,35 @@
 constexpr int kSeparatorX = 60;  // from the cell's left
 constexpr int kNameX = 65;       // from the cell's left
 constexpr int kOffsetGap = 5;    // from the cell's right
+constexpr int kNameGap = 5;      // kept free between the name and the offset
 constexpr int kExtensionX = 2;
 constexpr int kTypeNameX = 35;
+
+constexpr char kCutMark[] = "...";  // ends a text that was cut to fit
 
 void SetFont(TCanvas& canvas, TColor color, bool bold) {
     canvas.Font.Color = color;
     canvas.Font.Size = kTextPoints;
     canvas.Font.Bold = bold;
+}
+
+// The text itself if it fits the width; otherwise as many of its first
+// characters as fit together with the mark, or nothing when not even the mark
+// fits. Measured in the canvas's current font.
+std::string FitText(TCanvas& canvas, const std::string& text, int width) {
+    if (canvas.TextWidth(text) <= width) return text;
+    if (canvas.TextWidth(kCutMark) > width) return std::string();
+    // The mark fits behind "fits" characters, but not behind "tooMany".
+    size_t fits = 0;
+    size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (canvas.TextWidth(text.substr(0, middle) + kCutMark) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return text.substr(0, fits) + kCutMark;
 }
 
 }  // namespace
@@ -49,18 +72,32 @@
 
     const std::string offsetText = RowOffsetText(row);
     SetFont(canvas, kOffsetColor, false);
-    canvas.TextOut(R - kOffsetGap - canvas.TextWidth(offsetText), T, offsetText);
+    const int offsetLeft = R - kOffsetGap - canvas.TextWidth(offsetText);
+    canvas.TextOut(offsetLeft, T, offsetText);
 
-    // The name's first piece in bold, the rest from its first "." on in regular style.
+    // The name's first piece in bold, the rest from its first "." on in regular style,
+    // both within the room before the offset.
     const std::string name = RowName(row);
     SplitPieces(name, '.', '.');
     const std::string firstPiece = PieceTable[1];
-    SetFont(canvas, state.Selected ? kSelectedNameColor : kNameColor, true);
-    canvas.TextOut(L + kNameX, T, firstPiece);
-    const int boldWidth = canvas.TextWidth(firstPiece);
-    canvas.Font.Bold = false;
-    canvas.TextOut(L + kNameX + boldWidth, T,
-                   DropFirst(name, static_cast<int32_t>(firstPiece.size())));
+    const std::string rest = DropFirst(name, static_cast<int32_t>(firstPiece.size()));
+    const int nameWidth = offsetLeft - kNameGap - (L + kNameX);
+
+    // The first piece leaves room for the rest or at least for the rest's mark.
+    SetFont(canvas, state.Selected ? kSelectedNameColor : kNameColor, false);
+    const int restWidth = canvas.TextWidth(rest);
+    const int markWidth = canvas.TextWidth(kCutMark);
+    const int restRoom = restWidth < markWidth ? restWidth : markWidth;
+    canvas.Font.Bold = true;
+    const std::string shownPiece = FitText(canvas, firstPiece, nameWidth - restRoom);
+    canvas.TextOut(L + kNameX, T, shownPiece);
+
+    // When the first piece was cut, its mark stands for the rest as well.
+    if (shownPiece == firstPiece) {
+        const int boldWidth = canvas.TextWidth(firstPiece);
+        canvas.Font.Bold = false;
+        canvas.TextOut(L + kNameX + boldWidth, T, FitText(canvas, rest, nameWidth - boldWidth));
+    }
 
     // The bottom line lies on the next row's top line, which is black as well.
     canvas.SetPenColor(clBlack);
@@ -90,7 +127,8 @@
     SetFont(canvas, kExtensionColor, true);
     canvas.TextOut(kExtensionX, rect.Top, PieceTable[1]);
     SetFont(canvas, kTypeNameColor, false);
-    canvas.TextOut(kTypeNameX, rect.Top, PieceTable[2]);
+    canvas.TextOut(kTypeNameX, rect.Top,
+                   FitText(canvas, PieceTable[2], rect.Right - kTypeNameX));
 
     SetBkMode(canvas.Handle(), OPAQUE);
 }
